The about box is always centred on the character, with no regard for the screen. When the character stands at a screen edge, part of the box opens outside the monitor. When the about picture is larger than the monitor, the box is larger too, and its close button can end up out of sight.

The box should open within the free area of the monitor the character is on, moved no further from the centred place than needed. A picture too large for that area should be shown smaller in its own proportions. Boxes that already fit should look and open as today.

Show takes two things at face value. The client area gets exactly the width and height of the loaded picture, and the window position is the main window's edge plus half the difference between the two sizes. Nothing compares either result with a monitor, so the box is only as visible as the character's position and the picture's size happen to allow.

The position goes wrong easily, because a desktop character spends much of its time at screen edges. Take a monitor whose work area is {0, 0, 1920, 1040}, a main window at left 1800 that is 200 wide, and a dialog 180 wide. The present formula gives 1800 + 20 / 2 = 1810, so the right edge of the dialog lands at 1990, which is 70 pixels past the monitor. With the position limited to the work area, left becomes 1740 and the dialog ends exactly at 1920.

The size is the worse half. Suppose the frame adds 12 pixels to the width and 30 to the height, and the picture is 2400 x 1600. Today the client is 2400 x 1600 and button_top is 1600 - 25 - 4 = 1571 in client coordinates, which is below the bottom of a 1040 pixel work area even if the window starts at 0. Moving the window cannot cure that, because anchoring it at the top leaves the button below the screen and anchoring it at the bottom hides the caption. The picture itself has to become smaller.

Platform already offers what I need. Monitors returns bounds and work area for each display, with the primary one first and never an empty list, and DialogWindowSize returns the outer size for a given client. I prefer these to ScreenWidth and ScreenHeight, which describe only the primary monitor and would pull the box away from a character on a second display. The work area is also better than the bounds, because it leaves out the task bar that could otherwise cover the button.

For the choice of monitor I take the one that shows the largest part of the main window. Testing only the window's middle point would be shorter, but a character more than half outside a secondary display would then have its middle on no monitor, and the box would jump to the primary one. With the overlap rule, the primary monitor is used as a fallback only when the main window touches no monitor at all, and then the box still opens somewhere the user can see it.

For oversized pictures I considered cropping, where the client is limited and only part of the bitmap is presented. That is less code, but it cuts off whatever the author put at the right or bottom, and about pictures often carry text there. Shrinking in proportion keeps the whole picture. In the example the limits are 1908 x 1010. The width step gives 1908 x 1272, and the height step then gives 1515 x 1010. With the frame the window is 1527 x 1040, and button_top becomes 981, so the button is on the screen.

The shrinking picks whole source pixels instead of averaging neighbours. Averaging would look smoother, but it would produce colours that are missing from the picture's colour table, which the bitmap carries for palette displays. Picking pixels lets me copy the palette across unchanged and keeps the loop small. The products in it stay within int, because picture sides are limited to kMaxImageSide, which is 16384.

I want the fitting to run on every call of Show while a picture is loaded, not only right after a load. Show can be called again while the box is still open, when bitmap_loaded is true and the load is skipped, and the character may have moved to a smaller monitor in between. Such a picture can shrink again, but it does not grow back until the box is closed and the file is read anew. That is why the comment above FormClose should mention fitting as well as reading.

Some extremes need a defined answer. The limits and both sides of the shrunk picture are at least 1, so no empty bitmap results. If a dialog is still longer than the work area, its left or top edge wins, which keeps the caption reachable. An extremely long strip remains awkward: 16384 x 100 comes down to 1908 x 11, which is too low for the button, so the user would probably have to close that box from its caption. I accept this, since a client that low already has no room for the button today.

Boxes that fit must not change. For a main window at left 100 that is 400 wide and a dialog 180 wide, the centred value 210 lies between the limits 0 and 1740, so it comes out as before. A picture within the limits is not copied or resampled, and client_width_ and client_height_ take its dimensions as they do now. The layout keeps the same fields, and FormPaint needs no change, because it presents about_bitmap by its own bounds.

Tests should pin down the 1740 case and its counterpart at the left or top edge, plus a character on a second monitor at negative coordinates, where the box has to stay on that display. For the size, a 2400 x 1600 picture should give a client with the same proportions and an outer window inside the work area, while a picture that just fits should keep its exact size and pixels. One more case should close the box and open it again on a larger monitor, expecting the larger picture.

@@ -1,5 +1,7 @@
 /*
- * The about box is shown centred over the main window. It uses the picture named in the shell
+ * The about box is shown centred over the main window, but moved as needed to stay in the work area
+ * of the character's monitor. A picture too large for that area is shown smaller, in its own
+ * proportions. The box uses the picture named in the shell
  * settings when one loads, and otherwise a plain dialog face at the default size of 168 x 108.
  * Show reads the picture once per opening, sizes the client area to it and fills the layout that
  * the platform draws from. FormPaint presents either the picture or a freshly filled face.
@@ -8,6 +10,9 @@
  * openings.
  */
 #include "app/about_form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/messages.h"
 #include "form/main_form.h"
@@ -20,6 +25,51 @@
 
 // The face of a dialog, shown where no about picture is.
 constexpr Bgr kButtonFace{200, 208, 212};
+
+// The work area of the monitor that shows the largest part of `window`; the primary monitor's when
+// `window` lies outside them all.
+Rect WorkAreaAround(const Platform& platform, const Rect& window) {
+  const std::vector<Monitor> monitors = platform.Monitors();
+  Rect work_area = monitors.front().work_area;
+  int largest = 0;
+  for (const Monitor& monitor : monitors) {
+    const Rect shared = Intersect(window, monitor.bounds);
+    if (IsEmpty(shared) || shared.Width() * shared.Height() <= largest) continue;
+    largest = shared.Width() * shared.Height();
+    work_area = monitor.work_area;
+  }
+  return work_area;
+}
+
+// `picture` made small enough for `max_width` x `max_height`, in its own proportions. Pixels are
+// picked, not mixed, so the colour table still fits. kMaxImageSide keeps the products within int.
+Bitmap ShrinkToFit(const Bitmap& picture, int max_width, int max_height) {
+  int width = picture.width();
+  int height = picture.height();
+  if (width > max_width) {
+    height = std::max(height * max_width / width, 1);
+    width = max_width;
+  }
+  if (height > max_height) {
+    width = std::max(width * max_height / height, 1);
+    height = max_height;
+  }
+  Bitmap fitted(width, height);
+  fitted.palette = picture.palette;
+  for (int y = 0; y < height; ++y) {
+    const int from_y = y * picture.height() / height;
+    for (int x = 0; x < width; ++x) {
+      fitted.Set(x, y, picture.At(x * picture.width() / width, from_y));
+    }
+  }
+  return fitted;
+}
+
+// Where a dialog side of `size` starts: centred on the `length` pixels from `start`, then moved
+// between `low` and `high`. A side too long for them starts at `low`.
+int CentreWithin(int start, int length, int size, int low, int high) {
+  return std::max(std::min(start + (length - size) / 2, high - size), low);
+}
 
 }  // namespace
 
@@ -35,6 +85,8 @@
 void TAboutForm::Show() {
   Platform& platform = owner_.platform;
   const ShellState& shell = owner_.shell;
+  const Rect main = platform.WindowBounds(owner_.window);
+  const Rect work_area = WorkAreaAround(platform, main);
   platform.SetTopmost(window, true);
   // A picture name of "0" means no picture. When the picture fails to load or has zero size,
   // bitmap_loaded stays false and the client keeps the size it already had.
@@ -44,9 +96,20 @@
         picture.height() > 0) {
       about_bitmap = std::move(picture);
       bitmap_loaded = true;
-      client_width_ = about_bitmap.width();
-      client_height_ = about_bitmap.height();
     }
+  }
+  if (bitmap_loaded) {
+    // The picture may take what the window's frame and caption leave of the work area.
+    const int width = about_bitmap.width();
+    const int height = about_bitmap.height();
+    const Rect framed = platform.DialogWindowSize(width, height);
+    const int max_width = std::max(work_area.Width() - (framed.Width() - width), 1);
+    const int max_height = std::max(work_area.Height() - (framed.Height() - height), 1);
+    if (width > max_width || height > max_height) {
+      about_bitmap = ShrinkToFit(about_bitmap, max_width, max_height);
+    }
+    client_width_ = about_bitmap.width();
+    client_height_ = about_bitmap.height();
   }
   layout.caption = shell.about_caption;
   layout.label_text = shell.about_text;
@@ -57,11 +120,13 @@
   layout.client_width = client_width_;
   layout.client_height = client_height_;
   const Rect outer = platform.DialogWindowSize(client_width_, client_height_);
-  const Rect main = platform.WindowBounds(owner_.window);
   // The dialog is centred on the main window. For example, a main window at left 100 and 400 wide,
-  // with a dialog 180 wide, gives left = 100 + 220 / 2 = 210.
-  layout.left = main.left + (main.Width() - outer.Width()) / 2;
-  layout.top = main.top + (main.Height() - outer.Height()) / 2;
+  // with a dialog 180 wide, gives left = 100 + 220 / 2 = 210. Near an edge of the work area the
+  // dialog moves inwards instead of crossing it.
+  layout.left =
+      CentreWithin(main.left, main.Width(), outer.Width(), work_area.left, work_area.right);
+  layout.top =
+      CentreWithin(main.top, main.Height(), outer.Height(), work_area.top, work_area.bottom);
   // The button is centred and sits 4 pixels above the bottom. With the default 168 x 108 client,
   // it spans {46, 79, 121, 104}.
   const int button_top = client_height_ - kButtonHeight - 4;
@@ -87,7 +152,8 @@
   if (id == kAboutButtonCommand) Button1Click();
 }
 
-// The picture is read again at the next opening, so a changed one shows.
+// The picture is read and fitted again at the next opening, so a changed one shows, and one that
+// was made smaller gets the room of the monitor the character is on by then.
 void TAboutForm::FormClose() {
   Platform& platform = owner_.platform;
   about_bitmap = Bitmap();
